The tests for `Accounts` are much thinner for groups than for users. The group fixture repeats no name or id and holds no malformed line, and the fake resolver answers only one group lookup, by name. A mistake confined to group lookups would therefore pass unnoticed. Please cover groups for first-line precedence, skipped lines, an unreadable group file, and resolver lookups by name and by id, including repeated and mismatched ones. Also cover one file missing while the other exists, resolver answers of several lines, and how long a reported resolver failure lasts. The behaviour of `Accounts` must not change.

`Accounts` offers four lookups, two for users and two for groups, and a caller can go wrong on the group pair just as easily as on the user pair. The header keeps one table template for both and promises the same rules for both files. The tests should hold the group pair to those rules as well, because sharing a template does not guarantee that each public function passes the right table and the right database name.

The group fixture is the first weak spot. It holds `root` with id 0, `big` with id 5000 and `chrony` with id 989, so every name and every id occurs exactly once. The expectations that `groupId("chrony")` is 989 and that `groupName(989)` is `chrony` hold whether the first line or the last line wins. They say nothing about precedence.

I therefore put `alias:x:989:` and a second `chrony` line with id 4000 after the existing `chrony` line. If a later line overwrote an earlier one, `groupName(989)` would become `alias` and `groupId("chrony")` would become 4000, and the two expectations already there would fail. With the documented rule, `groupId("alias")` is 989 and `groupName(4000)` is `chrony`, because only the part of a line that an earlier line already has is passed over. A comment, an empty line and a line without colons go in before `big`, so the reader has to step over them to reach the rest.

I considered a `+` line for the group file too, since NIS compatibility lines exist in both formats. The header only says that a line that is not an entry is passed over, and it does not say how such a group line is classified. I leave that out rather than fix an expectation that rests on a guess.

The error test passes a directory as the passwd file and expects `read`, the path and `is a directory`. It does not try the same for the group file, so a `load` that dropped the second error would still pass there. Passing the directory as the second argument closes that. The passwd path does not exist at that point, and a missing file is an empty table, so the group error is the only one that can come back.

The same test is the natural place for one file missing while the other is present. I use a fresh `Accounts` for each direction, because the header does not spell out what `load` does to an object that already holds entries. With only the passwd file, `userId("chrony")` is 992 and `groupId("chrony")` is `nullopt`. With only the group file, `groupId("chrony")` is 989 and `userId("chrony")` is `nullopt`. Using the same name on both sides means that a mix-up of the two tables shows at once.

The fake resolver needs more group answers. Today its `case` knows `group ops` and `group broken`, and any other group key exits with status 2. I let `group 6000` give the `ops` line as well, let `group 4242` answer with an entry for id 4343, and let `group two` print two lines with ids 7000 and 7001. I extend this script rather than write a second one, because the single `calls` file then shows the order of user and group questions together.

Take `groupName(6000)` as an example. Under the present script it would run the resolver, get status 2 and return `nullopt`. Under the new script it returns `ops`, and the second call returns the same without another entry in `calls`. By contrast, `groupId("6000")` does ask again, because a name and an id are separate keys. The answer names `ops` rather than `6000`, so the result is `nullopt`. That is why `group|--|6000|` must appear exactly twice in the recorded string.

The remaining group lookups each pin one rule. `groupName(4242)` is `nullopt` both times and is asked once, which covers remembering a key without a usable answer. `groupId("two")` is 7000, since the header says the first line is taken. `groupId("-x")` reaches the script after `--`, and `groupId("a:b")` does not reach it at all, just as the neighbouring user lookups expect. `root` comes from the file and must leave no trace in `calls` either.

`resolverFailure` also deserves a sharper check. At present it is read once after `groupId("broken")` and never again, so the test would not notice if an ordinary unknown name wiped the message. The header describes it as the reason the resolver last gave no answer where it did not merely lack the entry, and as empty only when that never happened. So I repeat `broken`, which should not be asked again, and then look up `gone`, which exits with status 2. The text must still end in `exit status 1`, and the recorded string must end with one `broken` and one `gone`.

The test of a resolver that cannot run makes only one user lookup. I add a second object whose group file holds `ops` with id 6000. Both directions for `ops` succeed and `resolverFailure` stays empty, which shows that setting a program that does not exist does no harm while the files suffice. Only `groupName(6001)` needs the resolver, and it must leave the same `fork/exec` text that the user lookup leaves in the first object.

I keep these cases inside the existing tests, since each test name already states the rule and the fixtures are there. Separate group tests would copy the script and the long member list for little gain. The expected values come from the header's contract and from what the neighbouring checks already establish for users. The implementation probably goes through the shared template for both, so I expect no change outside the tests, but a run of the suite still has to confirm that.

@@ -30,10 +30,15 @@
     for (int i = 0; i < 4000; ++i) members += (i ? ",user" : "user") + std::to_string(i);
     const std::string group = testing::putFile(dir / "group",
                                                "root:x:0:\n"
+                                               "# a comment\n"
+                                               "\n"
+                                               "not an entry\n"
                                                "big:x:5000:" +
                                                    members +
                                                    "\n"
-                                                   "chrony:x:989:\n");
+                                                   "chrony:x:989:\n"
+                                                   "alias:x:989:\n"
+                                                   "chrony:x:4000:\n");
     Accounts accounts;
     ASSERT_FALSE(Accounts::load(passwd, group, accounts));
 
@@ -45,6 +50,9 @@
     EXPECT_EQ(accounts.userId("+nisuser"), std::nullopt);
     EXPECT_EQ(accounts.userId("nobody"), std::nullopt);
     EXPECT_EQ(accounts.groupId("chrony"), 989u);
+    EXPECT_EQ(accounts.groupId("alias"), 989u);
+    EXPECT_EQ(accounts.groupName(4000), "chrony");  // the first line with that id
+    EXPECT_EQ(accounts.groupId("not an entry"), std::nullopt);
     EXPECT_EQ(accounts.groupName(989), "chrony");
     EXPECT_EQ(accounts.groupId("big"), 5000u);
     EXPECT_EQ(accounts.groupName(0), "root");
@@ -61,6 +69,25 @@
     const std::string directory = dir.path();
     EXPECT_EQ(Accounts::load(directory, dir / "group", accounts).message(),
               "read " + directory + ": is a directory");
+    EXPECT_EQ(Accounts::load(dir / "passwd", directory, accounts).message(),
+              "read " + directory + ": is a directory");
+
+    // One file missing leaves the entries of the other.
+    const std::string passwd = testing::putFile(dir / "passwd", "chrony:x:992:989::/:/bin/sh\n");
+    Accounts users;
+    ASSERT_FALSE(Accounts::load(passwd, dir / "group", users));
+    EXPECT_EQ(users.userId("chrony"), 992u);
+    EXPECT_EQ(users.userName(992), "chrony");
+    EXPECT_EQ(users.groupId("chrony"), std::nullopt);
+    EXPECT_EQ(users.groupName(989), std::nullopt);
+
+    const std::string group = testing::putFile(dir / "group", "chrony:x:989:\n");
+    Accounts groups;
+    ASSERT_FALSE(Accounts::load(dir / "absent", group, groups));
+    EXPECT_EQ(groups.groupId("chrony"), 989u);
+    EXPECT_EQ(groups.groupName(989), "chrony");
+    EXPECT_EQ(groups.userId("chrony"), std::nullopt);
+    EXPECT_EQ(groups.userName(992), std::nullopt);
 }
 
 // Names and ids the files do not hold are asked of the resolver, once each (a name and an id
@@ -78,7 +105,9 @@
                              "case \"$1 $3\" in\n"
                              "'passwd ldapuser'|'passwd 5000')\n"
                              "  echo 'ldapuser:*:5000:5000::/:/bin/sh' ;;\n"
-                             "'group ops') echo 'ops:*:6000:' ;;\n"
+                             "'group ops'|'group 6000') echo 'ops:*:6000:' ;;\n"
+                             "'group 4242') echo 'liar:*:4343:' ;;\n"
+                             "'group two') echo 'two:*:7000:'; echo 'two:*:7001:' ;;\n"
                              "'passwd 4242') echo 'liar:*:4343:1::/:' ;;\n"
                              "'group broken') exit 1 ;;\n"
                              "*) exit 2 ;;\n"
@@ -99,14 +128,33 @@
     EXPECT_EQ(accounts.userId("-x"), std::nullopt);
     EXPECT_EQ(accounts.userId("-x"), std::nullopt);
     EXPECT_EQ(accounts.userId("a:b"), std::nullopt);  // no entry holds it: not asked
+
+    // Groups go the same way.
+    EXPECT_EQ(accounts.groupId("root"), 0u);  // from the file: not asked
+    EXPECT_EQ(accounts.groupName(0), "root");
+    EXPECT_EQ(accounts.groupId("ops"), 6000u);  // asked above
+    EXPECT_EQ(accounts.groupName(6000), "ops");
+    EXPECT_EQ(accounts.groupName(6000), "ops");
+    EXPECT_EQ(accounts.groupId("6000"), std::nullopt);  // getent answers for ops
+    EXPECT_EQ(accounts.groupName(4242), std::nullopt);  // answered for 4343
+    EXPECT_EQ(accounts.groupName(4242), std::nullopt);
+    EXPECT_EQ(accounts.groupId("two"), 7000u);  // the first line of the answer
+    EXPECT_EQ(accounts.groupId("-x"), std::nullopt);
+    EXPECT_EQ(accounts.groupId("a:b"), std::nullopt);  // no entry holds it: not asked
+
+    // A failure is kept when a later name is merely unknown.
     EXPECT_EQ(accounts.resolverFailure(), "");
     EXPECT_EQ(accounts.groupId("broken"), std::nullopt);
+    EXPECT_EQ(accounts.resolverFailure(), resolver + ": exit status 1");
+    EXPECT_EQ(accounts.groupId("broken"), std::nullopt);
+    EXPECT_EQ(accounts.userId("gone"), std::nullopt);
     EXPECT_EQ(accounts.resolverFailure(), resolver + ": exit status 1");
     std::string asked;
     ASSERT_FALSE(readFile(calls, asked));
     EXPECT_EQ(asked,
               "passwd|--|ldapuser|passwd|--|5000|group|--|ops|passwd|--|5000|passwd|--|4242|"
-              "passwd|--|-x|group|--|broken|");
+              "passwd|--|-x|group|--|6000|group|--|6000|group|--|4242|group|--|two|"
+              "group|--|-x|group|--|broken|passwd|--|gone|");
 }
 
 TEST(Accounts, AResolverThatCannotRunIsSaidWhy) {
@@ -116,6 +164,17 @@
     EXPECT_EQ(accounts.userId("someone"), std::nullopt);
     EXPECT_EQ(accounts.resolverFailure(),
               "fork/exec " + (dir / "no-getent") + ": no such file or directory");
+
+    // What the files hold needs no resolver; a group they do not hold fails as a user does.
+    const std::string group = testing::putFile(dir / "group", "ops:x:6000:\n");
+    Accounts held;
+    ASSERT_FALSE(Accounts::load(dir / "passwd", group, held));
+    held.useResolver(dir / "no-getent");
+    EXPECT_EQ(held.groupId("ops"), 6000u);
+    EXPECT_EQ(held.groupName(6000), "ops");
+    EXPECT_EQ(held.resolverFailure(), "");
+    EXPECT_EQ(held.groupName(6001), std::nullopt);
+    EXPECT_EQ(held.resolverFailure(), accounts.resolverFailure());
 }
 
 }  // namespace
